The command-line fuzz target spells out each tag file twice: its path and starting text appear once where the machine is set up and again where the run is checked. The pattern of an untouched launcher area is also built in both places. The set-up and the checks can therefore drift apart unnoticed, and another tag file means matching lines in two places. State each of these facts once, with the fixtures, the checks, their order and their messages unchanged.

The target puts two tag files on the simulated machine, runs KOJRUN, and then compares each file with its starting text. The link between a file and its text is made by hand at both ends. `PutFile` pairs `C:\WORK\A.TAG` with `kSectioned` and `C:\WORK\B.TAG` with `kPlain`, and the two `AllowedTagChange` calls repeat the same pairs. The launcher's area has the same weakness: a string of `JumpMachine::kAreaSize` bytes of `'\xEE'` is built for `FarWrite` and built again for the comparison after the run. Nothing ties the second occurrence to the first.

A mismatch would be awkward in either direction. If someone adds a third tag file to the set-up and forgets the check, the target silently says nothing about that file. If the fill byte changes only in the set-up, a run that never touches the area fails the equality test and then depends on `WellFormedArea`, which would report a problem that belongs to the target and not to KOJRUN.

I put the tag files in a small table, `kTagFiles`, whose entries hold the path, the text before the run and the message for `Require`. The set-up and the check then both loop over it. The message has to be stored and not derived from the path, because the two messages differ in more than the file name: the one for `A.TAG` allows "the fix-up and a mark", while the one for `B.TAG` mentions only the fix-up. A helper that checks one file would shorten the two long `Require` lines, but the paths and texts would still be given twice, so it would leave the real duplication in place. The names `kSectioned` and `kPlain` disappear into the table, so its comment keeps what they said. For the area, a local constant named `untouched` is enough, since both uses are in the same function.

`X.C` stays outside the table. It is written to the machine but never compared afterwards, and an entry for it would add a check that the target does not make today. The table lists `A.TAG` before `B.TAG`, so the files are written and checked in the present order. That matters because `Require` aborts at the first failure. I also keep the single `why` string declared ahead of the checks, so the detail reaches `Require` exactly as it does now.

Two inputs show that the outcome holds. Suppose a run marks the entry in `A.TAG`, so that `\x1b[7;33m` becomes `\x1b[3;33m`. Both the present call and the first pass of the loop give `AllowedTagChange` the same two texts, and it accepts the change of that `7` to a `3`. Suppose instead that a run turned `C:\A.C(5): x` in `B.TAG` into `C:\A.C(5): y`. The present code aborts with "B.TAG changes only by the fix-up", and the second pass of the loop aborts with that same text.

For the area, a run that writes nothing there leaves 192 bytes of `0xEE`, which equal the rebuilt string today and will equal `untouched`. No new test is needed, because the target is itself the check. What should be confirmed is that it builds and that an existing corpus, if one is kept, still replays cleanly. The input bytes are read as before, so saved inputs keep their meaning.

@@ -17,8 +17,23 @@
 
 namespace {
 
-const char kSectioned[] = "----------------- C:\\SRC\\MAIN.C\r\n12: \x1b[7;33mx\x1b[m\r\n";
-const char kPlain[] = "C:\\A.C(5): x\r\nREADME   TXT     12  C:\\DOC\\\r\n";
+// A tag file of the run: where it lies, its text before the run, and what
+// Require reports when the run changes it in any way not allowed.
+struct TagFixture {
+  const char* path;
+  const char* text;
+  const char* rule;
+};
+
+// The first is sectioned, the second plain.
+const TagFixture kTagFiles[] = {
+    {"C:\\WORK\\A.TAG",
+     "----------------- C:\\SRC\\MAIN.C\r\n12: \x1b[7;33mx\x1b[m\r\n",
+     "A.TAG changes only by the fix-up and a mark"},
+    {"C:\\WORK\\B.TAG",
+     "C:\\A.C(5): x\r\nREADME   TXT     12  C:\\DOC\\\r\n",
+     "B.TAG changes only by the fix-up"},
+};
 
 }  // namespace
 
@@ -33,24 +48,25 @@
   sim.SetCurrentDir("C:\\TMP");
   sim.SetCurrentDir("C:\\WORK");
   sim.SetEnv("TMP", "C:\\TMP");
-  sim.PutFile("C:\\WORK\\A.TAG", kSectioned);
-  sim.PutFile("C:\\WORK\\B.TAG", kPlain);
+  for (const TagFixture& t : kTagFiles) sim.PutFile(t.path, t.text);
   sim.PutFile("C:\\WORK\\X.C", "int main;\r\n");
+  // The launcher's area as the run finds it.
+  const std::string untouched(JumpMachine::kAreaSize, '\xEE');
   // Through the memory services, which let the next reset clear only the
   // pages written.
-  sim.FarWrite(JumpMachine::kAreaFar, std::string(JumpMachine::kAreaSize, '\xEE').data(), JumpMachine::kAreaSize);
+  sim.FarWrite(JumpMachine::kAreaFar, untouched.data(), JumpMachine::kAreaSize);
 
   auto c = std::make_unique<Ctx>();
   int exit = test::RunKojrun(sim, *c, args);
   Require(exit == 0 || exit == 1, "the run ends with 0 or 1", std::to_string(exit));
   std::string a(JumpMachine::kAreaSize, '\0');
   sim.FarRead(JumpMachine::kAreaFar, a.data(), JumpMachine::kAreaSize);
-  Require(a == std::string(JumpMachine::kAreaSize, '\xEE') || WellFormedArea(a), "the area is untouched or holds records", a);
+  Require(a == untouched || WellFormedArea(a), "the area is untouched or holds records", a);
   if (a.compare(1, 3, "/C ") == 0)
     Require(SingleCommandArea(a), "a single command holds no line end before its last", a);
   std::string why;
-  Require(AllowedTagChange(kSectioned, sim.GetFile("C:\\WORK\\A.TAG"), &why), "A.TAG changes only by the fix-up and a mark", why);
-  Require(AllowedTagChange(kPlain, sim.GetFile("C:\\WORK\\B.TAG"), &why), "B.TAG changes only by the fix-up", why);
+  for (const TagFixture& t : kTagFiles)
+    Require(AllowedTagChange(t.text, sim.GetFile(t.path), &why), t.rule, why);
   Require(sim.FarBlocksInUse() == 0, "no far block is left");
   sim.Reset();
   return 0;
